The first crystal and the first waypoint marker placed during play cost more than later ones, because shared drawing data, such as their materials, is only created when that first copy is built. Spawning happens mid-frame, where uneven cost can show as a hitch. Have this data ready once a scene holds the template, with both objects looking and behaving exactly as they do now.

Both templates create their material inside the build function, as a function-local static. The template object exists as soon as CrystalTemplate() or WaypointMarkerTemplate() returns, but the material does not. The first Instantiate has to allocate it, and every later one passes through the static's initialisation check. The meshes follow the same pattern: the build function calls GemMesh() or UnitBoxMesh() for each copy. GemMesh() probably also assembles its shape on its first call, so that work lands on the first crystal as well.

The timing matters because of how the templates are used. The field scene stores them in waypointPrefab and powerItemPrefab while it is being set up, and copies are probably made later, during play. Setup is the cheap moment to do one-time work, and a frame in progress is the wrong one. I therefore want the mesh and material to be created together with the template, and the build function to do nothing with them except assign references to the renderer.

Init-captures on the build lambda do this. They are evaluated when the lambda is created, which is inside the initialiser of the static template, so they run once and finish before the caller receives the TemplateRef. The crystal's material needs its emission set after construction, so I give it a small helper, CrystalMaterial(), in the unnamed namespace. The marker's material is a single constructor call and fits in the capture list. Static materials at function scope would also be ready early, but captures let the template own what its copies need. Creating a material per copy is not an option, because renderers that share a mesh and a material are drawn in one call.

Take two crystals spawned from one stored template. At present the first build allocates the "Crystal" material with colour 0.45, 0.95, 1.0 and emission 0.2, 0.65, 0.8, and the second build only finds it already made. Afterwards both builds copy the same two captured references, and the material is allocated when CrystalTemplate() is first called. The marker behaves the same way with its colour 1, 0.85, 0.2. The steady saving per spawn is small, just the static checks and the mesh calls; the real gain is that the first spawn no longer does this one-time work. AddCrystalRadarArrow probably prepares its own shared data on first use, and I leave that alone.

The captures are shared pointers, so the lambda stays copyable, as std::function requires, and its const call operator can still copy them into the renderer. The cost is that a program which requests a template and never instantiates it now creates the data anyway, which is negligible. Code that calls Instantiate(*CrystalTemplate(), ...) directly sees no timing benefit on its first call, but gets the same object. A test should pin down that two copies of each template hold the same mesh and material pointers, and that the colours and the crystal's emission keep their values.

@@ -38,22 +38,28 @@
     return gem;
 }
 
+/// The gem's glowing cyan. A new one each call: the template keeps the one
+/// that all crystals share.
+MaterialRef CrystalMaterial() {
+    auto m = std::make_shared<Material>("Crystal", Color{0.45f, 0.95f, 1.0f, 1});
+    m->emission = {0.2f, 0.65f, 0.8f, 1};
+    return m;
+}
+
 }  // namespace
+
+// The templates capture their meshes and materials, so these are made when a
+// scene asks for the template and not by the first copy spawned during play.
 
 TemplateRef CrystalTemplate() {
     static const TemplateRef crystal = std::make_shared<ObjectTemplate>(ObjectTemplate{
-        "Crystal", [](GameObject& o) {
-            static const MaterialRef material = [] {
-                auto m = std::make_shared<Material>("Crystal", Color{0.45f, 0.95f, 1.0f, 1});
-                m->emission = {0.2f, 0.65f, 0.8f, 1};
-                return m;
-            }();
+        "Crystal", [mesh = GemMesh(), material = CrystalMaterial()](GameObject& o) {
             o.tag = "Crystal";
             o.transform().SetLocalScale({0.6f, 1.0f, 0.6f});
             // The gem turns and bobs on a child of its own: the body does not turn.
             GameObject* gem = CreateGameObject("Gem", &o.transform());
             auto* renderer = gem->AddComponent<MeshRenderer>();
-            renderer->mesh = GemMesh();
+            renderer->mesh = mesh;
             renderer->material = material;
             gem->AddComponent<Spinner>();
             AddCrystalRadarArrow(o);
@@ -70,12 +76,13 @@
 
 TemplateRef WaypointMarkerTemplate() {
     static const TemplateRef marker = std::make_shared<ObjectTemplate>(ObjectTemplate{
-        "Waypoint", [](GameObject& o) {
-            static const MaterialRef material =
-                std::make_shared<Material>(Material{"Waypoint", {1, 0.85f, 0.2f, 1}});
+        "Waypoint",
+        [mesh = UnitBoxMesh(),
+         material = MaterialRef(std::make_shared<Material>(
+             "Waypoint", Color{1, 0.85f, 0.2f, 1}))](GameObject& o) {
             o.transform().SetLocalScale({0.2f, 0.2f, 0.2f});
             auto* renderer = o.AddComponent<MeshRenderer>();
-            renderer->mesh = UnitBoxMesh();
+            renderer->mesh = mesh;
             renderer->material = material;
         }});
     return marker;
